The memory left for frames ignores some control group limits that bind the program. The readers assume that control groups are mounted at /sys/fs/cgroup, or at /sys/fs/cgroup/memory for version 1. A limit under a mount at another place is missed. So is the limit of a subgroup in a container whose mount shows only the container's own part of the hierarchy. The budget is then too large, and the program can be stopped for memory it was told it had. Such limits should count wherever the system's mount table says the groups are. Systems where the mount table cannot be read must get the same answers as today.

LimitRooms goes through the text of /proc/self/cgroup and recognises two kinds of line: the version 2 line, with hierarchy number 0 and no controllers, and the version 1 line whose controllers include memory. For each it calls GroupRooms with a literal folder, /sys/fs/cgroup or /sys/fs/cgroup/memory. GroupRooms joins that folder to the group's path and asks AddGroupRoom for the room there, then does the same for each level above.

The path in /proc/self/cgroup is a position within the hierarchy, not a place in the file system. Turning one into the other needs two facts: where the hierarchy is mounted, and which group appears at the top of that mount. The present code assumes the usual folder for the first and the root group for the second. Nothing signals a wrong assumption, because AddGroupRoom returns without adding a room when the limit or usage file cannot be read. That silence is right for a level that does not exist, but it also hides a limit that does exist somewhere else.

The second assumption fails in an ordinary setting. Take a version 1 container where /sys/fs/cgroup/memory shows the group /box/a1, while the program runs in a subgroup and its line reads 5:memory:/box/a1/job. Say the job group has a limit of 512 MiB with 100 MiB used, the container has a limit of 2048 MiB with 300 MiB used, and neither has inactive file pages. The present code tries /sys/fs/cgroup/memory/box/a1/job/, then the box/a1 and box folders, and none of them exists under that mount. Only the mount's own folder answers, so the single group room is 1748 MiB, and the 412 MiB that really bind the program never appear.

The first assumption fails more simply. If the memory controller is mounted at /cgroup/memory and the program's group is /batch, the present code looks in /sys/fs/cgroup/memory/batch/ and then in /sys/fs/cgroup/memory/. It finds nothing in either, so the group limits add no room at all.

The kernel states both facts in /proc/self/mountinfo. In each line, the fourth field is the root of the mount within its file system and the fifth is the mount point. After a separate dash come the file system type, the source and the super options. Version 2 has the type cgroup2. Version 1 has the type cgroup and names its controllers among the super options, so the memory hierarchy is the one that lists memory there.

I prefer this to trying a longer list of likely folders. A list would help with the second example only if it happened to contain /cgroup/memory, and it could not help with the first at all, because there the folder is right and the path is wrong. The mount table answers both questions from one source, and /proc is already where the program learns its group.

MountOf reads the table and keeps only mounts that show the program's group, meaning that the mount's top group is the group itself or one above it. The comparison has to respect whole path components. With a top of /box/a1, the path /box/a1/job fits and /box/a1 itself fits, but /box/a10 does not. I therefore require that the path either ends where the top ends or has a slash there. A top of "/" is held as an empty string, which makes the same test accept every path.

Several mounts may fit, for instance the full hierarchy at one place and a part of it at another. I choose the one with the shortest top, since it exposes the most groups above the program's own, and a limit on any of those binds as well. With equal lengths the first in the table is kept. Adding rooms from every fitting mount would mostly repeat the same groups and read more files for the same least value.

Once a mount is chosen, GroupRooms takes its folder as the base and cuts the top off the front of the path. In the container example the path becomes /job, so AddGroupRoom reads /sys/fs/cgroup/memory/job/ and then /sys/fs/cgroup/memory/. The rooms are 412 MiB and 1748 MiB, and the least is now the right one. In the other example the folders become /cgroup/memory/batch/ and /cgroup/memory/.

When no mount fits, GroupRooms keeps the usual folder and the whole path, which is exactly what it does now. That covers an unreadable table, a table without a matching line, and a group outside everything the mounts show. It matters for tests too: they point the readers at a folder of their own through Memory_SetRoot, and those folders probably hold no mountinfo, so their expected budgets should stand. The new reads go through ReadSmall like the others, so a test can supply its own table in the same way.

Paths in mountinfo are escaped: a blank, a tab, a line end or a backslash is written as a backslash with three octal digits. Without decoding, a mount point containing a blank would name a folder that does not exist, and a top group containing one would never match the path in /proc/self/cgroup. MountPath decodes both fields. The words themselves can still be split at single blanks, because an escaped blank is no longer a blank. The optional fields before the dash vary in number, so I count the type and options from the dash and not from the start of the line.

The two versions now differ in the file system type, the controller, the usual folder, two file names and the key in memory.stat. Passing all of those as separate parameters through GroupRooms and AddGroupRoom would be easy to get wrong, so a small GroupKind holds them, with one constant per version. The line splitting and the search in a comma-separated list are needed for both tables, so TakeLine and Lists serve both. An empty controllers field is the same condition as the present comparison with ",,", so the lines are recognised as before.

Callers see no change in any signature, but they can get smaller numbers. The format readers ask Memory_FramesRoom before they take frames, and the plugin reader compares a size with Memory_Left, so a file accepted today may be refused where a missed limit now counts. That is the purpose of the change. The cost is one more small read of /proc for each recognised line of the group file, which is modest beside the several files already read for each group level.

Tests should pin down the container case with its 412 MiB room, a mount at an unusual folder for each version, and a mount point with an escaped blank. Another should offer two fitting mounts and check that a limit above the smaller one's top still counts. A top of /box/a1 with the program in /box/a10 should leave that mount unused. Finally, a folder without mountinfo should give the same budget as today, since that is the promise to systems where the table cannot be read.

@@ -37,6 +37,30 @@
             return rest.substr(0, rest.find('\n'));
         }
     return std::nullopt;
+}
+
+// Takes the first line off the text, its line end too.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The n-th word, from 0, of a line with single blanks between its words; "" when it has fewer.
+std::string_view Word(std::string_view line, int n)
+{
+    for (; n > 0; --n) {
+        const size_t blank = line.find(' ');
+        line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// Whether a list with commas between its words has the word.
+bool Lists(std::string_view list, std::string_view word)
+{
+    return ("," + std::string(list) + ",").find("," + std::string(word) + ",") != std::string::npos;
 }
 
 // The number of kB after "key:" in meminfo, in bytes.
@@ -170,6 +194,65 @@
     return true;
 }
 
+// A version of the control groups: the type of its file system, the controller its mount must
+// list ("" none), the folder it is usually mounted at, and where a group tells its limit and use.
+struct GroupKind {
+    std::string_view system;
+    std::string_view controller;
+    const char* usualDir;
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveKey;
+};
+constexpr GroupKind kGroupsV2 = {"cgroup2", "", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+constexpr GroupKind kGroupsV1 = {"cgroup", "memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file "};
+
+// A mount of control groups: its folder and the group seen there ("" the root group).
+struct GroupMount {
+    std::string dir;
+    std::string top;
+};
+
+// A path of mountinfo, where a blank, a tab, a line end and a backslash are written as a
+// backslash and three octal digits; "" for "/".
+std::string MountPath(std::string_view word)
+{
+    std::string path;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (word[i] == '\\' && i + 3 < word.size()) {
+            path += static_cast<char>(std::strtol(std::string(word.substr(i + 1, 3)).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += word[i];
+        }
+    return path == "/" ? "" : path;
+}
+
+// The mount that shows the group at path, of several the one with the most groups above it;
+// none when /proc/self/mountinfo tells of no such mount.
+std::optional<GroupMount> MountOf(const GroupKind& kind, const std::string& path)
+{
+    std::optional<GroupMount> best;
+    const std::string mounts = ReadSmall("/proc/self/mountinfo");
+    for (std::string_view rest = mounts; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        // The fields before the dash vary in number: the type and the options count from it.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        const std::string_view system = line.substr(dash + 3);
+        if (Word(system, 0) != kind.system || (!kind.controller.empty() && !Lists(Word(system, 2), kind.controller)))
+            continue;
+        GroupMount mount{MountPath(Word(line, 4)), MountPath(Word(line, 3))};
+        const size_t top = mount.top.size();
+        const bool shows = path.starts_with(mount.top) && (path.size() == top || path[top] == '/');
+        if (shows && (!best || top < best->top.size()))
+            best = std::move(mount);
+    }
+    return best;
+}
+
 // What a limit leaves, limit less use in units of the use, at least 0; nothing when
 // either is not a number (no limit).
 void AddRoom(std::vector<int64_t>& rooms, std::string_view limit, std::string_view used, int64_t unit)
@@ -182,26 +265,30 @@
 // What a group's limit leaves it. Its use counts the page cache of the files it has read,
 // and the inactive part of that (the line inactiveKey of its memory.stat) is taken back
 // before the group is held at its limit, so it counts as free.
-void AddGroupRoom(std::vector<int64_t>& rooms, const std::string& dir, const char* limitFile, const char* usageFile,
-                  const char* inactiveKey)
+void AddGroupRoom(std::vector<int64_t>& rooms, const std::string& dir, const GroupKind& kind)
 {
     int64_t limit = 0, used = 0, inactive = 0;
-    if (!Number(ReadSmall(dir + limitFile), limit) || !Number(ReadSmall(dir + usageFile), used))
+    if (!Number(ReadSmall(dir + kind.limitFile), limit) || !Number(ReadSmall(dir + kind.usageFile), used))
         return;
     const std::string stat = ReadSmall(dir + "memory.stat");
-    if (const std::optional<std::string_view> line = After(stat, inactiveKey))
+    if (const std::optional<std::string_view> line = After(stat, kind.inactiveKey))
         Number(*line, inactive);
     rooms.push_back(std::max<int64_t>(limit - (used - std::min(inactive, used)), 0));
 }
 
 // The rooms of the control group at path and of each group above it: the limit of any of
 // them stops the program. A level that is not there (a container sees its own group as
-// the root) is passed over.
-void GroupRooms(std::vector<int64_t>& rooms, const std::string& base, std::string path, const char* limitFile,
-                const char* usageFile, const char* inactiveKey)
-{
+// the root) is passed over. The groups are looked for where they are mounted, in the usual
+// folder when no mount shows the group.
+void GroupRooms(std::vector<int64_t>& rooms, const GroupKind& kind, std::string path)
+{
+    std::string base = kind.usualDir;
+    if (const std::optional<GroupMount> mount = MountOf(kind, path)) {
+        base = mount->dir;
+        path.erase(0, mount->top.size());
+    }
     for (;;) {
-        AddGroupRoom(rooms, base + path + "/", limitFile, usageFile, inactiveKey);
+        AddGroupRoom(rooms, base + path + "/", kind);
         const size_t slash = path.find_last_of('/');
         if (slash == std::string::npos)
             return;
@@ -215,23 +302,20 @@
 {
     std::vector<int64_t> rooms;
     const std::string groups = ReadSmall("/proc/self/cgroup");
-    for (size_t at = 0; at < groups.size();) {
-        const size_t end = std::min(groups.find('\n', at), groups.size());
-        const std::string_view line = std::string_view(groups).substr(at, end - at);
-        at = end + 1;
+    for (std::string_view rest = groups; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         const size_t c1 = line.find(':');
         const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
         if (c2 == std::string_view::npos)
             continue;
-        const std::string controllers = "," + std::string(line.substr(c1 + 1, c2 - c1 - 1)) + ",";
+        const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
         std::string path(line.substr(c2 + 1));
         while (!path.empty() && path.back() == '/')
             path.pop_back();
-        if (line.substr(0, c1) == "0" && controllers == ",,")
-            GroupRooms(rooms, "/sys/fs/cgroup", path, "memory.max", "memory.current", "inactive_file ");
-        else if (controllers.find(",memory,") != std::string::npos)
-            GroupRooms(rooms, "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                       "total_inactive_file ");
+        if (line.substr(0, c1) == "0" && controllers.empty())
+            GroupRooms(rooms, kGroupsV2, path);
+        else if (Lists(controllers, kGroupsV1.controller))
+            GroupRooms(rooms, kGroupsV1, path);
     }
     const std::string limits = ReadSmall("/proc/self/limits");
     const std::string status = ReadSmall("/proc/self/status");
